The request rule tests compare single inputs with single results. They do not check the wider promises behind the rules, and a rule could break one of those while the present rows still pass. We want coverage showing that different spellings of one origin compare equal while distinct origins stay apart, and that accepted origins and request targets come back unchanged when processed again. Joined transfer codings should be refused in either order. Please also cover the lowest and highest valid ports, a zero-padded default port, and targets whose query contains a slash or a whole URL.

The tests for origins and request targets each run a table through one function. Each loop body is a trace followed by a single EXPECT_EQ, so every row is judged on its own: one input, one written result. That suits spelling rules, but request_rules.h also makes promises that concern more than one string. An origin has "the one form compared everywhere", an origin-form target is returned unchanged, and Transfer-Encoding reaches its rule as every field joined with commas. I want the tests to state those three promises directly.

The origin promise matters most, because a normalized origin exists to be compared. Two spellings of one origin must give the same text, and two different origins must give different text. A table can only imply this, since a reader has to match up the right-hand columns by eye. A separate test can group the spellings instead: each group names one origin, and no two groups name the same one. Inside a group, every spelling must normalize to the same value as the first. Across groups, a std::set of the values already met shows that none of them repeats.

The groups are chosen so that each part of an origin has to count. Https on port 80 and http on port 443 sit beside the plain https and http origins of the same host, because that is where dropping a default port without looking at the scheme would merge two origins. A group for the parent domain keeps the host relevant, one for 8443 keeps the port relevant, and a bracketed IPv6 host covers letter case inside the brackets. The first spelling of each group needs an ASSERT_TRUE on has_value(). Otherwise a group whose spellings were all refused would compare equal as a row of nullopt, and dereferencing the result would be invalid.

Stability is the second property. If the output is the one form, then passing it through normalizedOrigin again must change nothing. The same holds for originFormTarget, because its output begins with a slash and is therefore already in origin form. I put this check in the existing loops rather than in tests of their own, so that each accepted row, present or future, is covered without being written twice. It runs only when the expected value is present, since a refused input has no result to feed back.

Port spelling deserves a few more origin rows. The rows around 08443 cover 8443, a padded 8443, and the default and non-default uses of 80 and 443, but not the ends of the range that the header gives as 1..65535. Ports 1 and 65535 should both be kept as they are, which would catch an off-by-one in either bound. A padded default port is the other interesting input, because it joins two rules: 0443 on https has to be read as the number 443 and then dropped. A version that compared the raw text with "443" first and stripped zeros afterwards would return an origin ending in :443, and a second pass would then shorten it further.

For targets, the rows near the query-only case already turn a bare ?room= query into /?room=. What they leave open there is a query that has a slash of its own. Take an absolute-form target whose authority is followed directly by ?next=/healthz. The documented result is /?next=/healthz, because only the scheme and authority are removed. Code that looked for the first slash after the host would return /healthz instead, which is a different request. The present rows in that area hold no such input, so that mistake could go unnoticed; the new row expects the full query.

The opposite confusion is also possible: an origin-form target whose query contains a whole URL. Such a target begins with a slash and must come back untouched, although it contains a scheme and :// further along. I also want a row with mixed-case letters in the path and query, because only the scheme and host are free of letter case, and lowering the rest would change what the client asked for. Finally, a target made of http:// alone has an empty host and belongs with the refused http:///healthz.

For transfer codings, the comment on the existing test says that a list is refused even when chunked comes last in it. Since the header describes the value as fields joined with commas, a test that does the joining is closer to how the value arises than a handful of hand-written lists. Four codings, chunked, CHUNKED, identity and gzip, taken in every ordered pair and with two separators, give thirty-two joined values. All of them must be refused, including chunked joined with itself. The bare comma matters as much as a comma and a space, because a joiner may produce either.

I leave some inputs out on purpose. A trailing comma after chunked is one: the header says the value must be exactly the one coding, but an empty list element is a matter of interpretation, and I would rather not settle it through a test. Origins with a port but no host, and fragments, are similar. The expectations I do write follow from the documented contract or from the rows already there, so they should hold for the rules as they stand.

A few things must change along with this. The opening comment says that each test runs its table through one function and that nullopt has its meaning in the first two tables. With grouped and joined inputs that is no longer an accurate summary, so it should describe both styles of test. The file also uses std::pair and std::string_view while including neither utility nor string_view itself, at least among its standard headers. Since I am bringing in set and vector anyway, I include those two as well.

A failure should still name its input. The existing loops use SCOPED_TRACE for that, and the new tests do the same for each group and each joined value, while the comparison inside a group also prints the spelling that differs. No existing row or check is removed or loosened, and request_rules.h needs no change, since the three functions are called only through the signatures it already declares.

@@ -1,14 +1,20 @@
 /*
  * Checks three text rules for incoming requests against tables of inputs and expected results: the
  * one form of an origin, the path and query taken from a request target, and which transfer coding
- * may be read. Each test runs its table through one function. In the first two tables an expected
- * nullopt means that the input is refused. The tests share no state, so a new case is one more
- * row.
+ * may be read. Each test drives one function. Where a table gives the expected text, nullopt means
+ * that the input is refused, and accepted results are also fed back in to show that they are
+ * stable. Two tests check what no single row can show: which origins compare equal, and that
+ * joined transfer codings are refused in any order. The tests share no state, so a new case is one
+ * more entry.
  */
 #include "relay/request_rules.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,9 @@
         {"HTTPS://RELAY.EXAMPLE.ORG", "https://relay.example.org"},
         {"https://relay.example.org:8443", "https://relay.example.org:8443"},
         {"https://relay.example.org:08443", "https://relay.example.org:8443"},
+        {"https://relay.example.org:0443", "https://relay.example.org"},
+        {"https://relay.example.org:1", "https://relay.example.org:1"},
+        {"https://relay.example.org:65535", "https://relay.example.org:65535"},
         {"https://relay.example.org:80", "https://relay.example.org:80"},
         {"http://127.0.0.1:80", "http://127.0.0.1"},
         {"http://127.0.0.1:443", "http://127.0.0.1:443"},
@@ -48,6 +57,34 @@
     for (const auto& [text, normalized] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(normalizedOrigin(text), normalized);
+        // The result is already in the one form, so a second pass changes nothing.
+        if (normalized) {
+            EXPECT_EQ(normalizedOrigin(*normalized), normalized);
+        }
+    }
+}
+
+// Origins are compared by their normalized text. Each row holds spellings of one origin, which must
+// agree, and no two rows name the same origin, so a result may not turn up in a second row.
+TEST(RequestRules, OriginsCompareEqualOnlyWhenSchemeHostAndPortAgree) {
+    const std::vector<std::vector<const char*>> origins = {
+        {"https://relay.example.org", "HTTPS://Relay.Example.org:0443"},
+        {"http://relay.example.org", "http://relay.example.org:", "http://RELAY.example.org:80"},
+        {"https://relay.example.org:80"},
+        {"http://relay.example.org:443"},
+        {"https://relay.example.org:8443", "https://relay.example.org:08443"},
+        {"https://example.org", "https://EXAMPLE.org:443"},
+        {"http://[fd00::a]", "http://[FD00::A]:80"},
+    };
+    std::set<std::string> seen;
+    for (const auto& spellings : origins) {
+        SCOPED_TRACE(spellings.front());
+        const std::optional<std::string> expected = normalizedOrigin(spellings.front());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(seen.insert(*expected).second);
+        for (const char* spelling : spellings) {
+            EXPECT_EQ(normalizedOrigin(spelling), expected) << spelling;
+        }
     }
 }
 
@@ -63,6 +100,10 @@
         {"https://[::1]:8800/", "/"},
         {"http://relay.example.org", "/"},
         {"http://relay.example.org?room=AB12CD", "/?room=AB12CD"},
+        {"http://relay.example.org?next=/healthz", "/?next=/healthz"},
+        {"/healthz?next=http://relay.example.org/", "/healthz?next=http://relay.example.org/"},
+        {"http://relay.example.org/API/Room?room=ab12CD", "/API/Room?room=ab12CD"},
+        {"http://", std::nullopt},
         {"http:///healthz", std::nullopt},
         {"*", std::nullopt},
         {"relay.example.org:443", std::nullopt},
@@ -72,6 +113,25 @@
     for (const auto& [target, originForm] : cases) {
         SCOPED_TRACE(target);
         EXPECT_EQ(originFormTarget(target), originForm);
+        // The result is in origin form itself, so a second pass changes nothing.
+        if (originForm) {
+            EXPECT_EQ(originFormTarget(*originForm), originForm);
+        }
+    }
+}
+
+// Several fields reach the rule joined with commas, with or without a space. Two codings are
+// refused in either order, even when both are chunked.
+TEST(RequestRules, JoinedTransferCodingsAreRefusedInAnyOrder) {
+    const std::string codings[] = {"chunked", "CHUNKED", "identity", "gzip"};
+    for (const std::string& first : codings) {
+        for (const std::string& second : codings) {
+            for (const char* separator : {",", ", "}) {
+                const std::string joined = first + separator + second;
+                SCOPED_TRACE(joined);
+                EXPECT_FALSE(acceptedTransferEncoding(joined));
+            }
+        }
     }
 }
 
